The comparison of the code page tables with iconv opens and closes a new converter for every single byte, which means 256 times for each page. Nearly all of that work is repeated setup, and it makes the byte comparison needlessly slow. We want the setup to happen once per page, with each byte still checked against iconv as strictly as today. A byte that iconv refuses must not affect the bytes read after it, and tests should pin that. If iconv does not know an encoding, the test should fail once for that page and still compare the others.

The expensive part of the table comparison is the helper `iconv_character`. It takes an encoding name and one byte, calls `iconv_open`, converts that byte and calls `iconv_close`. The test loop calls it for each `b` from 0 to 255, so one page costs 256 opens and 256 closes, although the encoding name does not change within the page.

An open is much heavier than the conversion of one byte. iconv has to look up both encoding names and set up the conversion between them, and depending on the platform it probably also consults its configuration or loads a module. The conversion itself reads one byte and writes four. So the hot loop spends its time on setup that gives the same result each time, and the setup belongs outside the loop over the bytes.

I move the descriptor into a small class, `iconv_reader`, whose constructor opens it and whose destructor closes it. Its member function `character` does what the helper does after the open, with the same buffers and the same acceptance condition. The test creates one reader per page, just before the loop over the bytes, so a page costs one open and one close.

A smaller alternative is to keep a free function and pass it an `iconv_t`. Then the test body has to call `iconv_close` itself on each way out of the iteration, and an early exit added later could easily leak the descriptor. With a destructor, the end of the iteration closes it in any case. The existing `ASSERT_NE` on the page pointer returns before the reader is constructed, so that exit has nothing to release. Copying is deleted, because a copy would close the same descriptor twice.

Another alternative is to hand iconv all 256 bytes in a single call. That would save more calls, but iconv stops at the first byte it refuses, so the test would have to step over that byte and resume. It would also lose the check that each byte yields exactly four bytes of output, because the output of neighbouring bytes would run together. Once the opens are gone, the remaining calls are cheap, and I prefer to keep the comparison simple and exact.

Sharing a descriptor brings one new risk, which is state carried from one byte to the next. Today each byte gets a fresh converter, so the bytes are independent by construction. To keep that property, `character` first calls `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. The code pages here are single-byte encodings and probably keep no state at all. Still, the reset costs little next to an open, and it means the comparison does not rest on that assumption.

The reset writes no output, since it is given no output buffer. The target stays `UTF-32LE`, which names the byte order and therefore keeps iconv from writing a byte order mark, so one character is still exactly four bytes. The comment explaining this moves to the constructor, where the open now takes place.

Take Windows-1252 with bytes 0x81 and 0x41. Under the present lines, 0x81 opens a converter, gets the error result, closes the converter and comes back as `nullopt`. Then 0x41 opens a second converter and comes back as U+0041. Under the new lines both bytes go through one descriptor. The byte 0x81 is refused and gives `nullopt`, the next call resets the state, and 0x41 gives U+0041 again. The values that reach the comparison are the same, with one open where there were two.

The failure path for an unknown encoding needs some care. At present the helper reports `iconv does not know` and returns `nullopt`, so a missing encoding produces that message 256 times, and `value_or(0)` adds a mismatch for each byte whose table entry is not 0. With the open outside the loop, the test checks `is_open` once, adds one failure with the same text and continues with the next page. I use `ADD_FAILURE` and `continue` here instead of an `ASSERT` macro, because an assertion would leave the whole test and the remaining pages would go unchecked. The test fails in this situation both before and after, only with a shorter report.

This leaves `character` with a precondition, because it must not be called on a reader that did not open. I state that in the comment on `is_open` instead of testing it on each call. The loop checks it once per page, and a check inside `character` would bring back the question of how to report the same failure 256 times.

Two short tests should pin the reader down, since the table comparison now depends on it. The first reads the five bytes that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and after each refusal reads 0x41 and 0x80 from the same reader. They must give U+0041 and U+20AC. The first is plain ASCII, and the second has a value different from its byte, so a converter that merely passed bytes through would be caught. The header documents the same five bytes as having no character, so the expectation agrees with the table. The second test opens a reader with a made-up encoding name and expects `is_open` to be false, which is the condition the page loop relies on.

The first test would probably pass without the reset on common iconv implementations, given that these encodings are single-byte. I still want it, because it states the requirement that makes sharing a descriptor legitimate, and it would expose an implementation where a refusal disturbs later conversions. Finally, the opening comment of the file needs a small update: it should say that each page is compared through one converter, and that two tests check the converter itself instead of a code page.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page tables, the lookup by name, the setting parser and the test for
  * cell-filling characters. The tables are compared byte by byte with iconv as an independent
- * reference, while the other tests use values written out by hand. Tests reach a page through
+ * reference, through one converter per page, and two short tests check that converter itself.
+ * The other tests use values written out by hand. Tests reach a page through
  * find_code_page and check the pointer first, except where they rely on page 437 being there.
  */
 #include "dolm/base/code_page.h"
@@ -18,15 +19,34 @@
 namespace dolm {
 namespace {
 
-// The character iconv gives for one byte of `encoding`; nullopt when iconv refuses the byte.
-std::optional<char32_t> iconv_character(const char* encoding, unsigned char byte) {
+// Reads single bytes of one encoding with iconv. Opening a descriptor costs far more than
+// converting a byte, so a reader opens it once and keeps it for its whole life.
+class iconv_reader {
+public:
     // The target comes first, the source second. Naming the byte order keeps iconv from writing a
     // byte order mark, so one character is exactly four bytes.
-    iconv_t cd = iconv_open("UTF-32LE", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv does not know " << encoding;
-        return std::nullopt;
-    }
+    explicit iconv_reader(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+    ~iconv_reader() {
+        if (is_open()) iconv_close(cd_);
+    }
+    // A copy would close the same descriptor a second time.
+    iconv_reader(const iconv_reader&) = delete;
+    iconv_reader& operator=(const iconv_reader&) = delete;
+
+    // False when iconv does not know the encoding; character() must not be called then.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character iconv gives for one byte; nullopt when iconv refuses the byte.
+    std::optional<char32_t> character(unsigned char byte);
+
+private:
+    iconv_t cd_;
+};
+
+std::optional<char32_t> iconv_reader::character(unsigned char byte) {
+    // Null buffers put the descriptor back into its initial state, so the answer for this byte
+    // does not depend on the bytes read before it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     // Room for two characters, so a byte that turned into more than one would show up in the
     // length check instead of failing for lack of space.
@@ -35,8 +55,7 @@
     char* out_ptr = reinterpret_cast<char*>(out);
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
+    const std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
     // Refusal is the error result; a success that wrote anything but one character counts as no
     // answer too.
     if (result == static_cast<std::size_t>(-1) || sizeof out - out_left != 4) return std::nullopt;
@@ -44,6 +63,26 @@
     // U+2500.
     return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
            char32_t{out[3]} << 24;
+}
+
+// All bytes of a page go through one descriptor, so a refused byte must not disturb the ones
+// after it. The refused bytes are the five that Windows-1252 leaves undefined.
+TEST(IconvReader, ARefusedByteLeavesTheNextOnesAlone) {
+    iconv_reader reader("CP1252");
+    ASSERT_TRUE(reader.is_open());
+    for (unsigned char refused : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_FALSE(reader.character(refused).has_value()) << std::hex << unsigned{refused};
+        EXPECT_EQ(reader.character(0x41).value_or(0), char32_t{0x41})
+            << "after 0x" << std::hex << unsigned{refused};
+        // The euro sign, whose character differs from its byte.
+        EXPECT_EQ(reader.character(0x80).value_or(0), char32_t{0x20AC})
+            << "after 0x" << std::hex << unsigned{refused};
+    }
+}
+
+// The page comparison relies on this to report an encoding that the system's iconv lacks.
+TEST(IconvReader, AnUnknownEncodingDoesNotOpen) {
+    EXPECT_FALSE(iconv_reader("NO-SUCH-ENCODING").is_open());
 }
 
 // Every byte of every page is the character the system's converter gives for it (0 where it
@@ -58,9 +97,16 @@
         const code_page* page = find_code_page(p.number);
         ASSERT_NE(page, nullptr) << p.number;
         EXPECT_EQ(std::to_string(page->number), p.number);
+        // Opened here and not in the loop below: one descriptor serves all 256 bytes.
+        iconv_reader reader(p.iconv_name);
+        if (!reader.is_open()) {
+            // One failure for the page; the other pages are still compared.
+            ADD_FAILURE() << "iconv does not know " << p.iconv_name;
+            continue;
+        }
         for (unsigned b = 0; b < 256; ++b) {
             const std::optional<char32_t> expected =
-                iconv_character(p.iconv_name, static_cast<unsigned char>(b));
+                reader.character(static_cast<unsigned char>(b));
             // A table marks an undefined byte with 0. Byte 0x00 also expects 0, as its real
             // character.
             EXPECT_EQ(page->characters[b], expected.value_or(0))
